The reader fuzz target holds single units against the plain model, but it checks trees only by comparing the reader with itself: nodes against elements, and a node read against records. A mistake that both sides share, such as a lost value or a child under the wrong parent, passes unnoticed. Extend the model so that the root, and the trees that the node read builds below the root and below each open record, are held against it too. A tree that breaks off should still show its complete children. Where the reader's description does not settle the outcome, the target should make no claim. Every present check stays.

The target has two kinds of checks, and they differ in strength. `CompareUnits` runs the model and `ReadUnit` over the same bytes and compares the two results, so it has an independent opinion about every unit. `CompareTrees` has none. It reads the root, reads what is below it with `ReadChildren` as nodes, and then does the same again with the overload that takes the parent's name.

Those two reads are compared with each other in result, error and offset. `CompareRecords` has the same shape: its two readers, `nodes` and `records`, must agree. The reader's header gives it one private routine for what is below a parent, so the overloads probably share code. A fault in shared code gives the same wrong answer on both sides, and the comparison holds.

Take the input `<r><a>hi</a><b/></r>`. If both tree reads lost the text of `a`, both would describe it without a value and every present tree check would pass. The unit checks would not help, because they call `ReadElement` and never enter the tree code. What is missing is a statement of the correct tree that comes from the bytes alone.

The model already knows how to cut the bytes into units, so I build on it and do not write a second parser. The obstacle is that `Read` returns one string in which marks, name, attributes and value are already joined. A tree walk has to know whether a unit is open and whether it is an end tag, and it should not have to recover that from text. So `open`, `end_tag` and `parsed` become members that are set anew at the start of each `Read`, and `Read` returns only whether the unit succeeded.

The text form moves into a `Spell` method of the model, and a free `Spell` does the same for a node. `ReadUnit` becomes the marks followed by that spelling, and `CompareUnits` composes the model's side in the same way. The unit comparison therefore keeps its format and its strength. For `</a>`, for example, both sides still give `/a`.

For the tree, `ReadBelow` keeps a stack of the names of open elements. An open unit pushes its name, an end tag must bear the innermost name and pops it, and any other named unit is a leaf. Each unit is read by a new `Model` that starts at the current offset. That matters because the model deliberately keeps the previous value when a unit has none, which mirrors a node that is read into repeatedly. A child in a tree gets a node of its own, so `<b/>` after `<a>hi</a>` must not inherit `hi`.

With the example input, the model's `ReadRoot` stops at `r` with `at` equal to 3, the `<` of the first child. `ReadBelow` then writes `a{hi}()b())` and ends at offset 20, where the last `)` stands for the end of `r`. `SpellBelow` writes the node tree in the same form. If the value were lost, it would give `a()b())`, and the new check would fail where the present ones stay silent.

The root needs its own check, since everything after it depends on starting at the right place. The header says that `ReadRoot` reads the document's first element with child elements, and returns false when the stream ends first or a tag is closed by another name. A loop over units that stops at the first failure or the first open unit says the same. I compare the result, and for a root that is found also its spelling and the offset at which its children begin.

Broken input is the usual case under a fuzzer, and at present a broken tree is only checked for its result, error and offset. The header promises that on failure the parent holds the children that were complete. For `<r><a/><b><c/></x>` the model sees `x` where `b` is expected, reports a broken tree and cuts its text back to `a()`. The node tree then has to begin with that text. I ask for a beginning and not for equality, because the header does not say whether an unfinished `b` may also hang below the parent.

Some units are outside what the description settles, and there the target must not invent a rule. Skipped markup comes from `ReadElement` as a nameless node, but whether such a node stays in a tree is not stated. So childless nameless nodes are left out on both sides. `IsSettled` rules out a unit without a tag, a unit that is both open and an end tag, and a nameless unit that is either of them. When the walk meets one, it makes no claim about that tree, while the older comparisons still apply.

The combination of open and end tag sounds impossible, but the model can produce it. In `<a "</x><b`, the quote is still open when the slash arrives, so the slash marks the tag as closing without clearing `open`. `Marks` writes only `/` for an end tag, so the unit comparison does not tell what the reader reports for `open` there. That is reason enough to leave such a unit out.

I considered putting the tree check into `CompareTrees` alone, but an importer reads record by record, and `CompareRecords` also walks on behind the root's end tag. A shared `CompareBelow` serves both. It needs the parent's name, the offset before `ReadChildren` was called, and the text. Because it begins from the reader's own offset, the record loop needs no second model running alongside it, and the names and values that the recycled node keeps do not disturb the comparison. Elements and records need no model comparison of their own, since the existing checks tie them to the nodes.

`SpellBelow` recurses in the same way as `Dump`, and it appends to one string so that nested text is not copied at every level. The model's own walk uses the name stack and does not recurse. The loops end because each `Read` consumes at least one byte, and at the end of the text it fails.

What has to be pinned down is mostly in the checks themselves: a whole tree equals the model's and ends at the same offset, a broken one is reported as broken and keeps its complete children, and the root is the one the model finds. I have not run the target. The two example inputs above would make good seeds, together with one that has a comment between two children.

@@ -1,10 +1,11 @@
 // The streaming reader alone: units one by one, held against a plain model, then whole trees,
-// as nodes and as elements.
+// held against the same model as nodes, and against each other as nodes and as elements.
 
 #include <cctype>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "text/counted_text.h"
@@ -22,19 +23,23 @@
   return (result ? std::string() : "!") + (end_tag ? '/' : open ? '+' : '-');
 }
 
-// The next unit as "marks name@attribute:value{text}", with empty parts left out.
+// A node without its children as "name@attribute:value{text}". Empty names, values and attribute
+// lists add nothing, so only the parts present are there.
+std::string Spell(const MXML::NODE& node) {
+  std::string text(ViewOf(node.name));
+  for (const auto* each = node.first_attribute; each != nullptr; each = each->next) {
+    text.append("@").append(ViewOf(each->name)).append(":").append(ViewOf(each->value));
+  }
+  if (node.value.length != 0) text.append("{").append(ViewOf(node.value)).append("}");
+  return text;
+}
+
+// The next unit as its marks and the node that it was read into.
 std::string ReadUnit(CSimpleXMLReader& reader, CSafeNode& node) {
   bool open = false;
   bool end_tag = false;
   const bool result = reader.ReadElement(node, open, end_tag);
-  // Empty names, values and attribute lists add nothing, so the unit is the marks and only the
-  // parts present.
-  std::string unit = Marks(result, open, end_tag).append(ViewOf(node.name));
-  for (const auto* each = node.first_attribute; each != nullptr; each = each->next) {
-    unit.append("@").append(ViewOf(each->name)).append(":").append(ViewOf(each->value));
-  }
-  if (node.value.length != 0) unit.append("{").append(ViewOf(node.value)).append("}");
-  return unit;
+  return Marks(result, open, end_tag) + Spell(node);
 }
 
 // The reader's habits once more, put as plainly as can be.
@@ -42,6 +47,12 @@
   std::string_view bytes;
   std::size_t at = 0;
   std::string name = {}, attributes = {}, value = {};
+  // Of the last unit: its children follow; it is an end tag; it has a tag at all.
+  bool open = false, end_tag = false, parsed = false;
+
+  // What there is below an open element: a tree with its end tag, one that breaks off, or one for
+  // which the reader's description does not settle what it should be.
+  enum class Below { kWhole, kBroken, kUnsettled };
 
   static bool IsQuote(char c) { return c == '"' || c == '\''; }
 
@@ -64,17 +75,22 @@
     if (token % 2 == 1) attributes += ':';
   }
 
-  std::string Read() {
+  // The last unit without its marks, in the form that Spell gives a node.
+  std::string Spell() const {
+    return name + attributes + (value.empty() ? "" : '{' + value + '}');
+  }
+
+  // Reads the next unit; false when it fails. Like a node that is read into again, the model keeps
+  // the name, attributes and value of the unit before where the new one has none.
+  bool Read() {
     static const std::map<std::string, char> kEntities = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     std::string tag, text, entity;
     int brackets = 0;
-    bool open = true, end_tag = false, in_tag = false, skipping = false, after_bracket = false;
-    bool in_entity = false, quoted = false, closing = false, parsed = false;
-    const auto unit = [&](bool result) {
-      return Marks(result, open, end_tag) + name + attributes +
-             (value.empty() ? "" : '{' + value + '}');
-    };
+    bool in_tag = false, skipping = false, after_bracket = false;
+    bool in_entity = false, quoted = false, closing = false;
+    open = true;
+    end_tag = parsed = false;
     while (at < bytes.size()) {
       const char c = bytes[at++];
       // Entity names are gathered in lower case up to ';'.
@@ -93,7 +109,7 @@
         const bool starts_skipping = c == '!' || c == '?';
         // A second real tag inside this unit makes it an open element that has children. Stepping
         // back two bytes leaves `at` on that '<', so the next Read starts there.
-        if (brackets > 1 && !starts_skipping && c != '/') return at -= 2, unit(true);
+        if (brackets > 1 && !starts_skipping && c != '/') return at -= 2, true;
         // Tags beginning "<!" or "<?" are skipped units and never open.
         if (starts_skipping) skipping = true, open = false;
         if (c == '/') closing = true;
@@ -113,21 +129,66 @@
         open = false;
       } else if (c == '>') {
         // A closing tag whose name differs from the first tag's ends the unit as a failure.
-        if (parsed && tag != name) return unit(false);
+        if (parsed && tag != name) return false;
         // Only the first tag is parsed. It is an end tag when '/' came straight after its '<', as
         // in </a>, which gives "/a".
         if (!parsed) ParseTag(std::exchange(tag, "")), end_tag = closing;
         parsed = true;
         in_tag = false;
         // An open tag does not end the unit, so its text and closing tag are read as part of it.
-        if (!open) return unit(true);
+        if (!open) return true;
       } else if (!skipping || c == '/') {
         if (IsQuote(c)) quoted = !quoted;
         tag += c;
       }
     }
     // Running out of bytes mid-unit is a failure.
-    return unit(false);
+    return false;
+  }
+
+  // Whether the reader's description settles what a tree makes of the last unit. It does not for
+  // one without a tag, for one that is both open and an end tag, as <a "</x><b is, and for one
+  // that is either of them without a name.
+  bool IsSettled() const {
+    return parsed && !(open && end_tag) && !(name.empty() && (open || end_tag));
+  }
+
+  // Reads units up to the first open one; false when a unit fails before.
+  bool ReadRoot() {
+    do {
+      if (!Read()) return false;
+    } while (!open);
+    return true;
+  }
+
+  // Reads what is below an open element named `parent`, its end tag included, and writes it to
+  // `tree` as SpellBelow does. For example, the bytes <a>hi</a><b/></r> below r give "a{hi}()b())".
+  // Of a broken tree, only the children of `parent` that were complete are written.
+  Below ReadBelow(std::string_view parent, std::string& tree) {
+    std::vector<std::string> names{std::string(parent)};  // of the open elements, innermost last
+    std::size_t complete = 0;  // the length of `tree` after the parent's last complete child
+    while (!names.empty()) {
+      // Every child has a node of its own, so each unit has a model that knows none before it.
+      Model unit{bytes, at};
+      const bool result = unit.Read();
+      at = unit.at;
+      if (result && !unit.IsSettled()) return Below::kUnsettled;
+      if (!result || (unit.end_tag && unit.name != names.back())) {
+        tree.resize(complete);
+        return Below::kBroken;
+      }
+      if (unit.end_tag) {
+        names.pop_back();
+        tree += ')';
+      } else if (unit.open) {
+        names.push_back(unit.name);
+        tree += unit.Spell() + '(';
+      } else if (!unit.name.empty()) {
+        tree += unit.Spell() + "()";
+      }
+      if (names.size() == 1) complete = tree.size();
+    }
+    return Below::kWhole;
   }
 };
 
@@ -136,7 +197,9 @@
   CSafeNode node;
   // Each Read consumes at least one byte, so the loop ends. A failed unit does not stop it.
   while (model.at < text.size()) {
-    fuzz::Check(model.Read() == ReadUnit(reader, node), "a unit is the model's");
+    const bool result = model.Read();
+    fuzz::Check(Marks(result, model.open, model.end_tag) + model.Spell() == ReadUnit(reader, node),
+                "a unit is the model's");
     fuzz::Check(static_cast<std::int64_t>(model.at) == reader.Offset(),
                 "a unit ends where the model's does");
   }
@@ -183,14 +246,69 @@
   fuzz::Check(child == nullptr, "there are as many elements as nodes");
 }
 
-// Reads what is below the root as nodes and as elements, which must say the same.
-void CompareTrees(CSimpleXMLReader& reader) {
+// Writes the children of a node to `tree`, each as Spell gives it and followed by "(" and its own
+// children, and a ")" after the last one.
+//
+// The reader's description does not say whether skipped markup has a node in a tree. So childless
+// nodes without a name are left out here, and the model leaves them out as well.
+void SpellBelow(const MXML::NODE& node, std::string& tree) {
+  for (const auto* each = node.first_child; each != nullptr; each = each->next_sibling) {
+    if (each->name.length == 0 && each->first_child == nullptr) continue;
+    tree.append(Spell(*each)).append("(");
+    SpellBelow(*each, tree);
+  }
+  tree += ')';
+}
+
+// Holds the root that the reader has just looked for against the model's.
+void CompareRoot(const CSimpleXMLReader& reader, const CSafeNode& root, bool found,
+                 std::string_view text) {
+  Model model{text};
+  const bool expected = model.ReadRoot();
+  if (expected && !model.IsSettled()) return;
+  fuzz::Check(found == expected, "there is a root where the model has one");
+  if (!found) return;
+  fuzz::Check(Spell(root) == model.Spell(), "a root is the model's");
+  fuzz::Check(static_cast<std::int64_t>(model.at) == reader.Offset(),
+              "a root's children begin where the model's do");
+}
+
+// Holds what the reader has just read below the open element `parent`, from the offset `begin` on,
+// against the model's tree.
+void CompareBelow(const CSimpleXMLReader& reader, const CSafeNode& parent, bool whole,
+                  std::string_view text, std::int64_t begin) {
+  // Its end tag would have no name either, and what that does is not settled.
+  if (parent.name.length == 0) return;
+  Model model{text, static_cast<std::size_t>(begin)};
+  std::string expected;
+  const Model::Below below = model.ReadBelow(ViewOf(parent.name), expected);
+  if (below == Model::Below::kUnsettled) return;
+  fuzz::Check(whole == (below == Model::Below::kWhole), "a tree is whole where the model's is");
+  std::string found;
+  SpellBelow(parent, found);
+  if (!whole) {
+    // An unfinished child may follow the complete ones.
+    fuzz::Check(found.starts_with(expected), "a broken tree has its complete children");
+    return;
+  }
+  fuzz::Check(found == expected, "a tree is the model's");
+  fuzz::Check(static_cast<std::int64_t>(model.at) == reader.Offset(),
+              "a tree ends where the model's does");
+}
+
+// Reads what is below the root as nodes, which must be the model's, and as elements, which must say
+// the same as the nodes.
+void CompareTrees(CSimpleXMLReader& reader, std::string_view text) {
   CSafeNode root;
   MSTR error;
+  const bool found = reader.ReadRoot(root);
+  CompareRoot(reader, root, found, text);
   // Without a root there are no trees to compare.
-  if (!reader.ReadRoot(root)) return;
+  if (!found) return;
+  const std::int64_t begin = reader.Offset();
   const bool whole = reader.ReadChildren(root, error);
   const std::int64_t end = reader.Offset();
+  CompareBelow(reader, root, whole, text, begin);
   fuzz::Check(whole == (error.length == 0), "a failure has a reason");
 
   // The same reader reads the root a second time, now filling its element children by name. It
@@ -201,13 +319,14 @@
   fuzz::Check(reader.ReadChildren(again.name, second_error) == whole, "elements end as nodes do");
   fuzz::Check(ViewOf(error) == ViewOf(second_error), "elements fail as nodes do");
   fuzz::Check(reader.Offset() == end, "elements end where nodes do");
-  // Only complete reads have trees worth comparing.
+  // Only complete reads have nodes and elements worth comparing with each other.
   if (!whole) return;
   CompareChildren(root, reader.Children());
 }
 
 // Reads what is below the root into one node and as records, one by one, which must say the same.
-void CompareRecords(const MSTR& file) {
+// The trees below the node must be the model's. `text` is what the file holds.
+void CompareRecords(const MSTR& file, std::string_view text) {
   CSimpleXMLReader nodes, records;
   for (CSimpleXMLReader* reader : {&nodes, &records}) {
     fuzz::Check(reader->Open(file, true, false, true), "the file opens");
@@ -227,7 +346,9 @@
     fuzz::Check(open == record_open && end_tag == record_end_tag, "records are of one kind");
     // Only open elements have children to read.
     if (whole && open) {
+      const std::int64_t begin = nodes.Offset();
       whole = nodes.ReadChildren(node, error);
+      CompareBelow(nodes, node, whole, text, begin);
       fuzz::Check(records.ReadRecordChildren(record_error) == whole, "records are whole alike");
       fuzz::Check(ViewOf(error) == ViewOf(record_error), "records fail alike");
     }
@@ -264,8 +385,8 @@
     CSimpleXMLReader reader;
     fuzz::Check(reader.Open(file, true, false, true), "the file opens");
     CompareUnits(reader, text);
-    CompareTrees(reader);
-    CompareRecords(file);
+    CompareTrees(reader, text);
+    CompareRecords(file, text);
   }
   CheckEscape(text);
   return 0;
